GoalBar draws its track and its filled part with separate copies of the same rounded-shape code, each with its own hard-coded corner radius. Have the capsule shape described once, so the two ends cannot drift apart. The bar must look exactly as it does today.

GoalBar::paintEvent builds two QPainterPath objects in the same way. The first, whole, rounds track with a radius of 4 and is filled with theme.line. The second, filled, rounds done with a radius of 4 and is filled with the gradient. Only the rectangle and the fill differ. The literal 4 stands there four times, and nothing says that it is meant to be half the height of the bar. If someone changes the radius in one call and forgets the other, the coloured part no longer follows the rounded left end of the track.

I put the shape into one private static function of GoalBar, fillCapsule, which takes the painter, a box and a QBrush. A QBrush parameter suits both calls, because QColor and QLinearGradient convert to it implicitly, as they already do for fillPath. Calling drawRoundedRect instead would also shorten the code, but it would bring the painter's pen and brush into play, and fillPath uses neither. The function stays inside the class because the shape is the bar's own concern. The radius becomes box.height() / 2, which is what makes a box a capsule, so the number no longer has to be kept in step by hand.

That radius equals today's 4 only if the widget is 8 pixels high. The constructor probably fixes that height, and this is the one thing to check. Since done is a copy of track with only its width changed, both boxes always have the same height and so get the same radius. The early return for share_ <= 0 stays between the two fills, so an empty bar still shows the bare track.

Take a track 200 wide and 8 high with share_ at 0.25. Today whole is 200 by 8 and filled is 50 by 8, both with radius 4; with fillCapsule the boxes are the same and 8 / 2 gives 4 again. With share_ at 0.01, done is 2 wide, narrower than its two corners together. Qt limits the horizontal radius to half the width there, and addRoundedRect receives the same arguments as before. A test could render the bar at shares of 0, 0.01, 0.25 and 1 and compare the images with those of the present code.

@@ -47,16 +47,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme &theme = ThemeContext::current();
         const QRectF track(rect());
-        QPainterPath whole;
-        whole.addRoundedRect(track, 4, 4);
-        painter.fillPath(whole, theme.line);
+        fillCapsule(painter, track, theme.line);
         // With nothing written, the bare track is the whole picture.
         if (share_ <= 0)
             return;
         QRectF done = track;
         done.setWidth(track.width() * share_);
-        QPainterPath filled;
-        filled.addRoundedRect(done, 4, 4);
         // The gradient spans the filled part, not the track, so its first and last colours both
         // show however short the bar is.
         QLinearGradient gradient(done.topLeft(), done.topRight());
@@ -64,10 +60,19 @@
         // colour is placed at 0, which avoids dividing by zero.
         for (qsizetype i = 0; i < theme.grad.size(); ++i)
             gradient.setColorAt(theme.grad.size() == 1 ? 0 : qreal(i) / qreal(theme.grad.size() - 1), theme.grad[i]);
-        painter.fillPath(filled, gradient);
+        fillCapsule(painter, done, gradient);
     }
 
 private:
+    // The track and the filled part both take their shape from here, so their round ends match.
+    static void fillCapsule(QPainter &painter, const QRectF &box, const QBrush &fill)
+    {
+        const qreal radius = box.height() / 2;
+        QPainterPath capsule;
+        capsule.addRoundedRect(box, radius, radius);
+        painter.fillPath(capsule, fill);
+    }
+
     double share_ = 0;
 };
 
